The two file benchmarks each report only one total, so a slower run does not say which step became slower. For opening a file, I want the mean time of the opening and of the chart repaint shown beside the total. For the 10,000-file export, I want the mean time of finding the files and of making the table. The export is also measured only for the table that leaves out patient and examiner details. Please measure the identifying table as well, under the name ExportTenThousandIdentifiedFiles. The existing benchmark names should stay, so that earlier results remain comparable.

Both benchmarks time a sequence of different steps and publish a single figure. In OpenToRepaintedChart the loop calls form.OpenFile and then chart->repaint(). In ExportTenThousandFiles it calls file::AssessmentFilesIn and passes the result straight to file::MakeResearchTable. If either total grows, the output gives no hint whether file handling, painting, folder listing or table building is responsible, and someone has to fetch a profiler for a question the benchmark could answer itself.

The second gap is the literal false passed to MakeResearchTable. That argument is `identifying`, and with false the table leaves out the file's name, the note's fields and the comments. The identifying table is the wider one: it carries Thai text and comment lines that probably need quoting, so its cost can move independently of the other. Nothing in this loop ever passes true, so a slowdown limited to those columns would go unnoticed here.

For the breakdown I want user counters on the benchmark state, because Google Benchmark already prints them beside the time and writes them to its machine-readable output. A small StageClock holds a QElapsedTimer and the State. Begin starts the timer at the top of an iteration, and each End books the elapsed time under a counter name and restarts the timer for the next stage. The counters carry kAvgIterations, so the library divides the accumulated sum by the iteration count, and the figure stays a mean per iteration however many iterations it chooses to run.

The obvious alternative is a separate benchmark for each step. That suits the folder listing, but it works poorly for the repaint: OpenFile changes the chart's data, and repainting without a fresh opening would measure a different situation. Calling PauseTiming and ResumeTiming around steps would also isolate one of them, but it would remove the other from the total, and the total is the figure worth keeping comparable. Timing inside the existing loop leaves the same work in the same order.

Take three export iterations in which listing needs 0.05, 0.04 and 0.03 seconds and the table needs 2.0, 1.9 and 1.8 seconds; these numbers are only for illustration. Today the result is a single time of about 1,940 ms. With the stages it is still about 1,940 ms, accompanied by list_s at 0.04 and table_s at 1.9. If a later run gives 2,340 ms with list_s at 0.44, the listing is clearly the cause, whereas today the two runs differ only in their total.

I store the counters in seconds and not in milliseconds, although both benchmarks use kMillisecond for their time column. The console reporter abbreviates small counter values with metric suffixes, so a value below one in a counter named for milliseconds would be easy to misread. The `_s` ending on open_s, repaint_s, list_s and table_s states the unit in the name. End reads the timer before it looks up the counter and restarts it afterwards, so the bookkeeping falls between stages and is charged to neither. It does count towards the total, but it is two clock reads and a map lookup against work measured in milliseconds.

The stages will not add up exactly to the total. Checking table.Rows and destroying the table and the path list happen after the last End, so they appear only in the total. That is acceptable, since the counters are there to attribute a change and not to balance to the last microsecond. When OpenFile fails, the function still reports the error and returns before open_s is booked for that iteration.

For the identifying table I move the export body into ExportVisits, which takes the flag, and keep ExportTenThousandFiles as a thin function that passes false. BENCHMARK_CAPTURE or an argument list would be shorter, but either one appends a suffix to the registered name, and any saved results or filters that use the present name would then stop matching. ExportTenThousandIdentifiedFiles passes true and is registered with the same unit and the same three iterations, so the two rows can be read side by side. Each of them writes its own 10,000 files before its loop, which makes a full run longer but keeps the two independent when only one is selected.

The checks already in place are what guards the figures. The row count is still compared with kFiles, now for the identifying table too, so a table with missing rows is reported as an error and not as a fast result. I would not assert any stage's time, because that depends on the machine. When trying this out, it is enough to confirm that each export row shows list_s and table_s, that the opening row shows open_s and repaint_s, and that each pair comes to slightly less than its total.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,6 +39,28 @@
   out.write(file::WriteAssessment(entries, QDateTime::currentDateTime()));
 }
 
+// Splits every iteration into stages and reports each stage's mean wall time, in seconds, as a
+// counter beside the benchmark's total.
+class StageClock {
+ public:
+  explicit StageClock(benchmark::State& state) : state_(state) {}
+
+  // The iteration's first stage starts now.
+  void Begin() { timer_.start(); }
+  // Books the time since Begin or the last End under `stage`; the next stage starts now.
+  void End(const char* stage) {
+    const double seconds = double(timer_.nsecsElapsed()) / 1e9;
+    benchmark::Counter& counter = state_.counters[stage];
+    counter.value += seconds;
+    counter.flags = benchmark::Counter::kAvgIterations;
+    timer_.start();
+  }
+
+ private:
+  benchmark::State& state_;
+  QElapsedTimer timer_;
+};
+
 }  // namespace
 
 // Opening a file as the user does, from reading it to the chart repainted at its largest,
@@ -54,30 +77,50 @@
   form.show();
   QApplication::processEvents();
   auto* chart = form.findChild<TPieFlytt*>(QStringLiteral("PieFlytt1"));
+  StageClock stages(state);
   int i = 0;
   for (auto _ : state) {
+    stages.Begin();
     if (!form.OpenFile(paths[i ^= 1])) {
       state.SkipWithError("the file did not open");
       return;
     }
+    stages.End("open_s");
     chart->repaint();
+    stages.End("repaint_s");
   }
   if (chart->size() != QSize(525, 525) || !chart->isVisible())
     state.SkipWithError("the chart is not shown at 525 x 525");
 }
 BENCHMARK(OpenToRepaintedChart)->Unit(benchmark::kMillisecond);
 
-// The research table of 10,000 files in one folder, read from disk (warm in the page cache).
-static void ExportTenThousandFiles(benchmark::State& state) {
+// The research table of 10,000 files in one folder, read from disk (warm in the page cache):
+// first the files are found, then the table is made from them.
+static void ExportVisits(benchmark::State& state, bool identifying) {
   QTemporaryDir folder;
   constexpr int kFiles = 10000;
   for (int i = 0; i < kFiles; ++i)
     Write(folder.filePath(QStringLiteral("%1.orvalin").arg(i)), Visit(i));
+  StageClock stages(state);
   for (auto _ : state) {
-    const file::ResearchTable table =
-        file::MakeResearchTable(file::AssessmentFilesIn(folder.path()), false);
+    stages.Begin();
+    const QStringList paths = file::AssessmentFilesIn(folder.path());
+    stages.End("list_s");
+    const file::ResearchTable table = file::MakeResearchTable(paths, identifying);
+    stages.End("table_s");
     if (table.Rows != kFiles) state.SkipWithError("not every file was read");
     benchmark::DoNotOptimize(table.Csv.data());
   }
 }
+
+// The table without anything that names the patient or the examiner.
+static void ExportTenThousandFiles(benchmark::State& state) {
+  ExportVisits(state, false);
+}
 BENCHMARK(ExportTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The wider table, with the files' names, the notes' fields and the comments.
+static void ExportTenThousandIdentifiedFiles(benchmark::State& state) {
+  ExportVisits(state, true);
+}
+BENCHMARK(ExportTenThousandIdentifiedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
